The point tests check the main form of most operations but leave several alternative forms unchecked. Nothing exercises moving a point, adding two points, distance to separate coordinates, the named conversions, rotating by an angle object or without a centre, or the array's size, resize, iteration and sharing query. A swapped coordinate or a wrong default centre there would go unnoticed. Please extend the tests so that these forms are held to the same results as the forms already checked, with rotations by an angle object or in radians matching the degree form exactly. Existing checks must stay as they are.

The tests here mostly pin one form of each operation. In the measuring checks, `Distance` is called with a `TNLPoint2d` argument, and in the rotation loop the `RotateDeg` overload with separate coordinates is compared with the form that takes a centre point. `TNLPoint2d` offers more ways to ask for the same things: `Distance(x, y)`, `V()`, three `Create` overloads, `Rotate` with a `TNLAngle`, and `RotateDeg` with only an angle. `Move` and `operator+` have no check either. These are thin members, but a thin member is exactly where a swapped argument survives, because it compiles and looks right.

I want each of these forms tied to a result that is already trusted, rather than given an unrelated set of expectations. The distance from (1, 1) to (4, 5) is already expected to be 5 through the point overload, so the coordinate overload gets the same input and the same answer. The differences are 3 and 4, which makes the result an exact 5, so `EXPECT_EQ` is as suitable here as it is on the neighbouring line.

For the conversions, `V()` and `Create` matter for the reason the enclosing test already has: they must keep the components and not normalise. A normalised (3, 4) would come out near (0.6, 0.8), so expecting exactly 3 and 4 rules that out. The three `Create` overloads go into a small array that one loop checks. The trace prints the array index, because all three entries hold the same point and printing the coordinates would not identify the failing overload.

The rotation loop is the natural place for the `TNLAngle` and radian forms, since it already has a point `p` turned by `RotateDeg` for each row. I compare against `p` with `EXPECT_EQ`, not against the ideal coordinates with a tolerance. The header converts degrees by multiplying with `cDegToRad` in the `TNLAngle` constructor, so `c.deg * cDegToRad` passed to `RotateRad` is the same double, and `TNLAngle::CreateDeg(c.deg)` goes through that constructor. All the forms then reach `Rotate` with equal arguments, so bit equality is a fair demand. A tolerance would hide a conversion that used a slightly different factor.

The form without a centre cannot join that loop directly, because it only makes sense about the origin. The check just after the loop turns (0, 3) about `TNLPoint2d()` by a quarter turn in radians and expects X near -3. I give `RotateDeg(90)` the same starting point and the same 1e-14 tolerance, and I also check that Y comes out near 0. If the default centre were anything other than the origin, or the turn went clockwise, at least one of the two coordinates would miss. A tolerance is right here because the expected values are ideal ones and the cosine of a rounded quarter turn is not exactly zero.

`Move` and `operator+` belong together, because moving by (dx, dy) and adding the point (dx, dy) must give the same coordinates. One table can feed both. The row that starts at (1, 2) with offset (3, -4) must give (4, -2). If `Move` mixed up its two arguments the result would be (-3, 5), which fails on both coordinates. The other row starts at (-3, 5), uses the offset (-1.5, 0) and expects (-4.5, 5), so it covers a fractional offset and an untouched Y. These values are exact in binary, so no tolerance is needed.

`Move` changes the object it is called on, so its loop has to work on a copy of the table's point, as the rotation loop does. The sum is then taken from the unchanged `c.p`. The comment at the top speaks of rotation as the operation that works in place, and of a single array test, so its wording has to widen to stay accurate.

For the array I add a separate test instead of inserting steps into the existing one. The comment at the top says that each step of that sequence relies on what the earlier steps left shared, so extra length changes in the middle would make it harder to follow. `size` and `resize` are the vector-like view that the type registry uses, and they should agree with `Length` and `SetLength`.

The new array test begins with an empty array, where `begin` and `end` must be equal so that a range-based loop visits nothing. After `resize(2)` the length is 2, and a loop by reference moves both zero points by (1, 2). Reading X from the first element and Y from the last shows that iteration covers the whole range and writes to the stored elements rather than to copies.

A copy of that array must then report through `SharesWith` that it shares its elements. After `resize(3)` on the copy it must report that it no longer does, with sizes 2 and 3. That states the sharing rule directly, where writing through one holder and reading through another only implies it. I avoid asserting anything about a resize to the current length, since the documented rule speaks of changing the length and a test should not fix more than that.

@@ -1,9 +1,10 @@
 /*
- * Checks how 2D points compare, convert, measure and rotate, and how an array of them shares its
- * storage. Most tests run a table of cases through one loop, with SCOPED_TRACE naming the failing
- * row. Rotation changes a point in place, so the loop works on copies of the table's points. The
- * array test is one sequence: each step relies on which holders still share elements after the
- * steps before it.
+ * Checks how 2D points compare, convert, measure, move and rotate, and how an array of them shares
+ * its storage. Alternative forms of a call are held to the same results as the main one. Most
+ * tests run a table of cases through one loop, with SCOPED_TRACE naming the failing row. Move and
+ * the rotations change a point in place, so their loops work on copies of the table's points. The
+ * array sharing test is one sequence: each step relies on which holders still share elements after
+ * the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(TNLPoint2d(3, 4).Length(), 5);
     EXPECT_EQ(TNLPoint2d(1, 1).Distance(TNLPoint2d(4, 5)), 5);
     EXPECT_EQ((TNLPoint2d(1, 2) - TNLPoint2d(4, 6)).Length(), 5);
+    EXPECT_EQ(TNLPoint2d(1, 1).Distance(4, 5), 5);
+    // V() and the Create overloads are named conversions, so they keep the components too.
+    EXPECT_EQ(TNLPoint2d(3, 4).V().X, 3);
+    EXPECT_EQ(TNLPoint2d(3, 4).V().Y, 4);
+    const TNLPoint2d created[] = {TNLPoint2d::Create(3, 4), TNLPoint2d::Create(TNLVector2d{3, 4}),
+                                  TNLPoint2d::Create(TPoint{3, 4})};
+    for (const auto& c : created) {
+        SCOPED_TRACE(testing::Message() << "created[" << (&c - created) << "]");
+        EXPECT_EQ(c.X, 3);
+        EXPECT_EQ(c.Y, 4);
+    }
 }
 
 TEST(TNLPoint2d, RotationsTurnCounterClockwise)
@@ -73,6 +85,15 @@
         q.RotateDeg(c.pm.X, c.pm.Y, c.deg);
         EXPECT_EQ(q.X, p.X);
         EXPECT_EQ(q.Y, p.Y);
+        // The same turn given as an angle object or in radians must not differ in a bit either.
+        TNLPoint2d byAngle = c.p;
+        byAngle.Rotate(c.pm, TNLAngle::CreateDeg(c.deg));
+        EXPECT_EQ(byAngle.X, p.X);
+        EXPECT_EQ(byAngle.Y, p.Y);
+        TNLPoint2d byRad = c.p;
+        byRad.RotateRad(c.pm, c.deg * cDegToRad);
+        EXPECT_EQ(byRad.X, p.X);
+        EXPECT_EQ(byRad.Y, p.Y);
     }
     TNLPoint2d centre(5, 5);
     // The point is passed as its own centre, so the rotation must cope with an argument that is
@@ -83,6 +104,29 @@
     TNLPoint2d origin(0, 3);
     origin.RotateRad(TNLPoint2d(), cPi / 2);
     EXPECT_NEAR(origin.X, -3, 1e-14);
+    // Without a centre the turn is about the origin.
+    TNLPoint2d uncentred(0, 3);
+    uncentred.RotateDeg(90);
+    EXPECT_NEAR(uncentred.X, -3, 1e-14);
+    EXPECT_NEAR(uncentred.Y, 0, 1e-14);
+}
+
+TEST(TNLPoint2d, MoveAgreesWithTheSum)
+{
+    const struct { TNLPoint2d p; double dx, dy; TNLPoint2d expected; } cases[] = {
+        {{1, 2}, 3, -4, {4, -2}},
+        {{-3, 5}, -1.5, 0, {-4.5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " by " << c.dx << "," << c.dy);
+        TNLPoint2d p = c.p;
+        p.Move(c.dx, c.dy);
+        EXPECT_EQ(p.X, c.expected.X);
+        EXPECT_EQ(p.Y, c.expected.Y);
+        const TNLPoint2d sum = c.p + TNLPoint2d(c.dx, c.dy);
+        EXPECT_EQ(sum.X, c.expected.X);
+        EXPECT_EQ(sum.Y, c.expected.Y);
+    }
 }
 
 TEST(TNLPoint2d, PointAngles)
@@ -122,4 +166,22 @@
     EXPECT_EQ(d[1].X, 0);          // new elements are zero
 }
 
+TEST(TNLPoint2dArray, SizeFormsAndIterationFollowTheLength)
+{
+    TNLPoint2dArray a;
+    EXPECT_EQ(a.begin(), a.end()); // no elements, nothing to visit
+    a.resize(2);
+    EXPECT_EQ(a.Length(), 2);
+    for (TNLPoint2d& p : a)
+        p.Move(1, 2);
+    EXPECT_EQ(a[0].X, 1);
+    EXPECT_EQ(a[1].Y, 2);
+    TNLPoint2dArray b = a;
+    EXPECT_TRUE(b.SharesWith(a));
+    b.resize(3);                   // a length change, so b gets its own elements
+    EXPECT_FALSE(b.SharesWith(a));
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 3u);
+}
+
 } // namespace
